UploadThread works out the digest for the history copy's name inline, in the middle of the save steps. The same long header lookup is repeated and the header length is a bare 20. Make that step short and readable, with history file names unchanged.

UploadThread holds saveLock_ while it saves the slot copy, builds a digest text and writes a second file under HistoryFolder(). The digest part is the hard one to read. The expression slotCopy.headers[size_t(currentSlot)] appears three times, once for the size check and twice inside snprintf, where it pushes the call onto two lines. The digest string is also declared empty before the locked block and filled only if the condition holds, so a reader has to look in two places to learn when it stays empty. The 20 in the size check is the header length of a ".wfm" table, which common/WaveformFile.h already names kWfmHeaderWords.

I move the formatting into a file-local function, SlotDigestText, which takes the slot set and the slot index. It returns an empty string for a negative slot or a short header, and otherwise formats words 4 and 5 from a single reference to the header. A local reference inside UploadThread would remove the repetition, but it could only be bound after the currentSlot >= 0 check, so the nesting and the early empty declaration would stay. A member function would need a change to the class declaration, and this code uses no state of the view.

The position of the call matters. SaveWaveformSlots puts the current slot's digest into the copy it is given, so the text must still be read after the first save and before the history name is built. The call therefore stays where the inline block is, still under the lock, and digest becomes a const local there.

With currentSlot 0 and a 20-word header whose words 4 and 5 are 0x12AB and 0x00CD after the save, both the present lines and the new ones give "12AB00CD", so the name contains "(12AB00CD)-". With currentSlot -1, or with an empty header, both give an empty text and the name contains "()-". The mask with 0xFFFF stays, so a header word of -1 still prints as FFFF. A test should pin down the digest in the history file name for a full header, including the leading zeros of a small word, and the empty parentheses when no slot is current.

@@ -13,6 +13,21 @@
 #include "waveform/WaveEditorMessages.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Header words 4 and 5 of the slot (its digest) as eight hex digits; empty when the index names
+// no slot or the slot's table has no ".wfm" header.
+std::string SlotDigestText(const WaveSlotSet& slots, int slot) {
+    if (slot < 0) return "";
+    const std::vector<int32_t>& header = slots.headers[size_t(slot)];
+    if (header.size() < size_t(kWfmHeaderWords)) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X%04X", unsigned(header[4] & 0xFFFF), unsigned(header[5] & 0xFFFF));
+    return text;
+}
+
+}  // namespace
 
 void CTopFormView::OnSendToBoards() {
     // One upload at a time: the mouse stays blocked until the last one has ended.
@@ -51,19 +66,13 @@
         Warn("打印机正在工作，禁止更新波形");
         return;
     }
-    std::string digest;
     {
         std::lock_guard<std::recursive_mutex> guard(saveLock_);
         if (SaveWaveformSlots(slotCopy, job.path, true, job.tableCount, currentSlot).status != WaveFileStatus::Written) {
             Warn(kWaveReadOnlyText);
             return;
         }
-        if (currentSlot >= 0 && slotCopy.headers[size_t(currentSlot)].size() >= 20) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04X%04X", unsigned(slotCopy.headers[size_t(currentSlot)][4] & 0xFFFF),
-                          unsigned(slotCopy.headers[size_t(currentSlot)][5] & 0xFFFF));
-            digest = text;
-        }
+        const std::string digest = SlotDigestText(slotCopy, currentSlot);  // as the save above left it
         CreateFolder(GetExeDir() + "wave_history", false);
         const std::string copy = HistoryFolder() + GetTimestampSuffix() + "(" + digest + ")-" + job.title + ".wfm";
         SaveWaveformSlots(slotCopy, copy, true, job.tableCount, currentSlot);
